When a BLOB block or BLOB buffer operation is interrupted, the object in memory can end up misdescribing itself. If WriteBlock fails, the block already counts as written, so its changes can be lost. ReadBlock gives a block that is in use or has unwritten changes the requested number while leaving its old bytes in place, so a later write lands on the wrong block. Failed allocations can leave new links beside old data, mark an unchanged buffer modified, or leak engine memory. Number, bytes and marks should stay consistent in these cases, with successful operations behaving as they do today.

The most serious case is WriteBlock. It calls block.WriteTo to assemble the image and then hands that image to WriteExact. WriteTo ends by setting Dirty and Queued to false, which happens before a single byte has reached the file. If WriteExact raises, the block in memory holds changes that the disk lacks, yet nothing on the block says so any more.

The buffer cache states the opposite rule for its own flush: a run's buffers become clean only after the run's write succeeded, and a failed write leaves them dirty and queued. WriteBlock works without the cache, so nothing there applies that rule for it. I want the uncached path to give the same promise, because a caller that catches the error and tries again would otherwise find a block that claims to need no write.

I consider moving the clearing of the marks out of WriteTo, but WriteTo is a virtual function that the cache probably calls as well, and a direct caller may expect the marks to be gone when it returns. Changing its contract would therefore reach beyond this file. Leaving WriteTo as it is and putting the marks back in WriteBlock confines the change to the one caller that has the problem.

For that I use a small scope object, TBlockWriteMarks, which remembers Dirty and Queued when it is built and restores them in its destructor unless Written was called. WriteBlock builds it before WriteTo and calls Written directly after WriteExact returns. A try block with a rethrow would work too, but the scope object states the rule in one place and covers any exception between the two points.

Take a dirty block 3 whose write fails. Under the present lines it leaves WriteBlock with Dirty false. Under the new lines it leaves with Dirty true, and with Queued as it was before the call. A block that was clean before a failed write stays clean, since I restore the former marks and do not invent new ones. The exception itself passes through unchanged.

The second case is ReadBlock. It sets block.Number to the requested number first and then calls ReadFrom. ReadFrom returns early when the block has a UseCount above 0, is Dirty, or has WrittenDuringRun set, because the disk image would overwrite bytes that must survive. The early return is right, but by then the number has already changed, so the block carries one block's number and another block's bytes.

With a block size of 512 this is easy to follow. Suppose block 3 is dirty and is passed to ReadBlock with number 5. Today it comes back as number 5 with the bytes of block 3, and a later WriteBlock puts them at 512 + 512 x 4 = 2560, which is the place of block 5. The changes meant for block 3 never reach offset 1536. With the new order the block keeps number 3, so a later write goes to 1536.

I could instead force the read and drop the unwritten changes, but that would defeat the protection that ReadFrom states in its own comment. Raising an error would turn a call that returns today into a failure. Keeping number and bytes together is the mildest correct answer, and a caller can compare Number with what it asked for. The usual case, a clean and unused block, still receives the new number and the new bytes.

There is one trap in the order of the steps. ReadFrom drops WrittenDuringRun when it skips, so asking afterwards whether the block was kept would give the wrong answer for that flag. The question therefore has to be asked before ReadFrom. I put the condition into one function, KeepsMemoryBytes, which both ReadFrom and ReadBlock use, so that the two cannot drift apart. As a further benefit, a ReadFrom that raises also leaves the old number in place.

ReadFrom has a smaller ordering problem of its own. It copies the new header into header_ and only then calls SetSize, which may have to allocate. If that allocation fails, the block has the new links and the new used bytes beside its old data. Making room first and copying header and data afterwards removes this state, because two memcpy calls and a mark cannot fail. The deciphering already happens on a local image and stays where it is.

TOstrakBlobBuffer::SetSize shows the same pattern on a different object. It sets Modified to 1 and then resizes Content. If a buffer of 100 bytes is to grow to 1000 and the resize throws, the buffer still has its 100 bytes but claims to be modified. Swapping the two statements is enough, since std::vector leaves its content alone when a resize of bytes fails to allocate. A successful call gives the same content and the same flag as before.

CompressTo and Decompress receive memory that the engine allocated, copy it into a vector and then call FreeMemAndNil. If the copy throws, the release is skipped and the memory leaks. BLOB values can be large, so this copy is among the likelier allocations to fail. TEngineBytes takes over the pointer and releases it in its destructor, and its CopyTo builds the complete vector before it replaces the target.

I hand the pointer to TEngineBytes only after CompressBuffer or DecompressBuffer has returned. If the engine itself raises, I do not know from here whether it has released its memory already, and releasing it a second time would be worse than the present behaviour. That case therefore stays as it is. The sizes, the compression level and the resulting bytes are not touched either, so stored values keep their form.

Tests should pin down the two block cases first. A seam whose write raises should leave a dirty block dirty after WriteBlock, and a second attempt over a working seam should clear the mark. For ReadBlock, a dirty block 3 asked for number 5 should keep its number and its bytes, while a clean block should take both from the file. A block with only WrittenDuringRun set is worth its own case: the first read keeps number and bytes and drops the flag, and the second read loads the block. The allocation cases are harder to provoke, so there I rely on the order of the statements and on the scope objects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineManager.h"
@@ -11,6 +12,65 @@
 #include "dbengine/os/OsBuffers.h"
 
 namespace ostrak {
+
+namespace {
+
+// Whether the bytes a buffer holds in memory must survive a read of its disk image: it is in use,
+// it has unwritten changes, or it was written while a run was being read. ReadFrom leaves such a
+// block alone, and ReadBlock then leaves it its number as well.
+bool KeepsMemoryBytes(const TOstrakBuffer& buffer) {
+  return buffer.UseCount > 0 || buffer.Dirty || buffer.WrittenDuringRun;
+}
+
+// The Dirty and Queued marks of a block around one write outside the cache. WriteTo clears both as
+// soon as the image is assembled, but the block is clean only once that image is in the file. So
+// the marks from before are put back at the end of the scope unless Written was called.
+class TBlockWriteMarks {
+ public:
+  explicit TBlockWriteMarks(TOstrakBuffer& buffer)
+      : buffer_(buffer), dirty_(buffer.Dirty), queued_(buffer.Queued) {}
+  TBlockWriteMarks(const TBlockWriteMarks&) = delete;
+  TBlockWriteMarks& operator=(const TBlockWriteMarks&) = delete;
+  ~TBlockWriteMarks() {
+    if (written_) return;
+    buffer_.Dirty = dirty_;
+    buffer_.Queued = queued_;
+  }
+
+  // The image is in the file: the marks stay as WriteTo left them.
+  void Written() { written_ = true; }
+
+ private:
+  TOstrakBuffer& buffer_;
+  const bool dirty_;
+  const bool queued_;
+  bool written_ = false;
+};
+
+// Bytes that the engine allocated for its caller, released at the end of the scope even when the
+// copy out of them fails. It takes them over after the engine's call has returned; what a call
+// that raises has allocated stays the engine's own affair.
+class TEngineBytes {
+ public:
+  TEngineBytes(void* bytes, int32_t count) : bytes_(bytes), count_(count) {}
+  TEngineBytes(const TEngineBytes&) = delete;
+  TEngineBytes& operator=(const TEngineBytes&) = delete;
+  ~TEngineBytes() { FreeMemAndNil(bytes_); }
+
+  // Replaces `out` by a copy of the bytes. The copy is complete before `out` changes, so a failed
+  // allocation leaves `out` as it was.
+  void CopyTo(std::vector<uint8_t>& out) const {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes_);
+    std::vector<uint8_t> copy(first, first + count_);
+    out = std::move(copy);
+  }
+
+ private:
+  void* bytes_;
+  const int32_t count_;
+};
+
+}  // namespace
 
 // Blocks.
 
@@ -35,7 +95,7 @@
   // A block that is in use or has unwritten changes keeps its bytes in memory, as the disk image
   // would overwrite them. WrittenDuringRun is dropped on such a skip, so by itself it holds off a
   // single read.
-  if (UseCount > 0 || Dirty || WrittenDuringRun) {
+  if (KeepsMemoryBytes(*this)) {
     WrittenDuringRun = false;
     return;
   }
@@ -44,11 +104,14 @@
   // Header and data are enciphered together as one unit, so the split into header_ and Data has to
   // wait until the whole image is clear text.
   if (file_->IsEncrypted()) file_->TableOwner().DecryptBuffer(image.data(), static_cast<int32_t>(size));
+  // Data must have its full length before the copy. With blocks of 512 bytes that is 512 - 18 =
+  // 494. Making that room is the last step that can fail, so it comes before header_ changes:
+  // otherwise a failed allocation would leave the new links beside the old data.
+  const uint32_t dataSize = static_cast<uint32_t>(size - kBlockHeaderSize);
+  SetSize(static_cast<int32_t>(dataSize));
+  // From here on nothing fails, and header and data change together.
   std::memcpy(header_.Bytes.data(), image.data(), kBlockHeaderSize);
-  // Data must have its full length before the copy. With blocks of 512 bytes that is 512 - 18 =
-  // 494.
-  SetSize(static_cast<int32_t>(size - kBlockHeaderSize));
-  std::memcpy(Data.data(), image.data() + kBlockHeaderSize, size - kBlockHeaderSize);
+  std::memcpy(Data.data(), image.data() + kBlockHeaderSize, dataSize);
   Dirty = false;
 }
 
@@ -61,6 +124,8 @@
               std::min<size_t>(static_cast<size_t>(std::max(Size, 0)), size - kBlockHeaderSize));
   // Enciphering comes last, over the assembled image; header_ and Data stay clear text.
   if (file_->IsEncrypted()) file_->TableOwner().EncryptBuffer(image, static_cast<int32_t>(size));
+  // The marks go once the image is assembled, which is before it is on disk. A caller whose write
+  // then fails has to put them back, as WriteBlock does.
   Dirty = false;
   Queued = false;
 }
@@ -270,8 +335,13 @@
   // Block 3 with a block size of 512 starts at 512 + 512 x 2 = 1536; the multiplication is done in
   // 64 bits.
   ReadExact(kTableHeaderSize + static_cast<int64_t>(size) * (number - 1), image.data(), static_cast<int32_t>(size));
-  block.Number = static_cast<int32_t>(number);
+  // Asked before ReadFrom, which drops WrittenDuringRun when it leaves the block alone.
+  const bool kept = KeepsMemoryBytes(block);
   block.ReadFrom(image.data());
+  // The number goes with the bytes. If block 3 has unwritten changes and block 5 is asked for, it
+  // stays block 3; under the number 5 its next write would overwrite block 5 and lose the changes
+  // of block 3.
+  if (!kept) block.Number = static_cast<int32_t>(number);
 }
 
 void TOstrakBlobFile::WriteBlock(TOstrakBlock& block) {
@@ -279,9 +349,13 @@
   CheckBlockSize();
   const uint32_t size = UnitSize();
   std::vector<uint8_t> image(size);
+  // A write that raises leaves the block as dirty and as queued as it was, so that its changes are
+  // still known to be missing on disk and the write can be tried again.
+  TBlockWriteMarks marks(block);
   block.WriteTo(image.data());
-  WriteExact(kTableHeaderSize + static_cast<int64_t>(size) * (block.Number - 1), image.data(),
-             static_cast<int32_t>(size));
+  const int64_t offset = kTableHeaderSize + static_cast<int64_t>(size) * (block.Number - 1);
+  WriteExact(offset, image.data(), static_cast<int32_t>(size));
+  marks.Written();
   TableOwner().SetChanged(true);
 }
 
@@ -313,8 +387,10 @@
   // Setting the present size does not mark the buffer modified. Growth adds zero bytes, and a
   // negative size counts as 0.
   if (n != Size()) {
+    // The mark follows the resize: when the memory for a growth is missing, the content is still
+    // the former one and must not count as modified.
+    Content.resize(static_cast<size_t>(n), 0);
     Modified = 1;
-    Content.resize(static_cast<size_t>(n), 0);
   }
 }
 
@@ -330,9 +406,10 @@
   void* packed = nullptr;
   int32_t packedBytes = 0;
   GetEngineManager()->CompressBuffer(Content.data(), Size(), FieldDef->Compression(), packed, packedBytes);
-  out.assign(static_cast<uint8_t*>(packed), static_cast<uint8_t*>(packed) + packedBytes);
-  // The engine allocated the packed bytes; they are copied to `out` and must be released here.
-  FreeMemAndNil(packed);
+  // The engine allocated the packed bytes; they are copied to `out` and must be released here,
+  // also when the copy fails.
+  const TEngineBytes owned(packed, packedBytes);
+  owned.CopyTo(out);
   return true;
 }
 
@@ -343,9 +420,10 @@
   void* out = nullptr;
   int32_t outBytes = 0;
   GetEngineManager()->DecompressBuffer(Content.data(), Size(), out, outBytes);
-  std::vector<uint8_t> plain(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outBytes);
-  FreeMemAndNil(out);
-  Content = std::move(plain);
+  // As in CompressTo, the engine's bytes are released here in any case. Content keeps its packed
+  // bytes until the plain ones are copied completely.
+  const TEngineBytes owned(out, outBytes);
+  owned.CopyTo(Content);
 }
 
 }  // namespace ostrak
